Looking up one menu entry from a script by its path opens every submenu of the menu bar, because each menu is told that it is about to show. Work unrelated to the entry runs that way, and a menu that refills itself late in the walk may delete the entry already matched. A lookup should open only the menus that lead to the entry, while the list of all entries stays complete. When `find` or `trigger` fails, the error should also say which menu was reached and what it has, so that a misspelt path is easy to mend.

`Collect` walks the whole menu bar depth first. For each visible action with a submenu it calls `Prepare`, which emits `aboutToShow`, and then it reads the submenu's actions. That is right for a list of everything, because a menu may be filled only when it opens. `FindEntry`, however, loops over the result of `Collect()`, so a question about a single path pays for the complete walk.

Take a menu bar with File, Edit and View, where File holds "New", "Open…", "Save As…" and a submenu "Recent". A script that looks up "File/Save As..." makes the present code emit `aboutToShow` on File, Recent, Edit and View, and only then does it compare paths. The handlers of Recent, Edit and View have nothing to do with the question. Some of them are probably cheap, but a handler may rebuild a list or read files, and a script that polls an entry repeats all of it each time.

There is also a lifetime concern. `Found` holds a plain `QAction*`, and the present walk continues after it has collected the matching entry. If a handler that runs later clears and refills a menu that owns that action, the pointer dangles before a `ScriptMenuEntry` can guard it with its `QPointer`. I don't know that any menu does this today, but the order of work invites it, and running no handler after the match closes that gap for lookups.

The traversal rules should exist only once: skip separators and hidden actions, join the texts with '/', and prepare a submenu before reading it. I therefore move them into a template function, `Walk`, which hands each entry to a visitor and enters the entry's submenu only when the visitor returns true. `Collect` passes a visitor that appends the entry and always returns true, so it yields the same entries in the same order as now, with the same signals.

For `FindEntry` the visitor answers true only when the wanted path starts with the entry's path followed by '/'. Any descendant of an entry has a path with exactly that beginning, so a submenu that fails the test can't contain the match. In the example, "File/" is a prefix of "File/Save As…" and File is opened. "File/Recent/", "Edit/" and "View/" are not prefixes, so those menus stay untouched. The lookup now emits one signal instead of four and returns the same action and path.

Splitting the wanted path at '/' and descending one segment at a time looks simpler, but it would break entries whose own text contains a slash. An entry "Undo/Redo" in Edit has the path "Edit/Undo/Redo" today, and a lookup with that string works. Comparing whole prefixes keeps it working, since the code never has to decide which slash is a separator. The '/' at the end of the tested prefix matters too: without it, a menu "Fi" would be opened for "File/New".

The existing rules for matching stay. The query still goes through `Plain`, now once before the walk instead of once per entry, so three dots and the ellipsis remain interchangeable. Of two entries with the same path, the first in walking order still wins, because the visitor assigns `found` only while its action is null. After a match it returns false for everything, so the remaining siblings are passed over without any further menu being opened.

One difference follows from the request. When the wanted entry is itself a submenu, say "File/Recent", its menu is no longer prepared, because "File/Recent" does not start with "File/Recent/". Its parent File is still opened, so the entry is as a person would see it with File open. If some handler changed the visibility or state of an entry in an unrelated menu, a lookup would no longer trigger that as a side effect. I consider that dependency accidental, yet it is worth checking that no menu in the program relies on it.

The failure is the other weak point. For "File/Sav As" the present error reads: The menus have no entry "File/Sav As". The author of the script can't tell whether File was missing or only the last part was wrong. `MissingText` keeps that sentence, with the path as the script wrote it, and continues: The menu "File" has "New", "Open…", "Save As…", "Recent". For "Fiel/New" no menu is reached, so it says that the menu bar has "File", "Edit", "View". An empty menu is reported as having no entries.

To build that text, `MissingText` walks again with the same prefix test, remembers the last menu that it enters, and then lists that menu with a visitor that always returns false. Only failing calls of `find` and `trigger` pay for this second walk, and it opens only menus on the way. I prefer this to carrying the information in `Found`, which is declared in the header and would then hold data that a successful lookup never needs. If two menus share one path, the text describes the one entered last; that affects only the hint, not the search.

The message is filled with a single `arg` call that takes all three strings. Chained calls would go wrong if a menu text or the script's path contained something like "%2", since a later call would replace it. The comment at the top of the file says that `FindEntry` searches the list of `Collect`, which becomes false, so it has to describe the two ways of walking instead.

A test should build a window with several menus and count `aboutToShow` on each. A lookup of "File/Save As..." should raise the count of File only, and reading `all` should raise every count by one. It should also find an entry in a submenu that is filled on opening, an entry with a slash in its text, and the first of two equal paths. For the errors, a wrong last part should name the menu reached and its entries, a wrong first part should name the menu bar, and hidden entries and separators should not appear in either.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts the entries of the main window's menu bar, each named by the texts that lead to
- * it, joined by '/'. Collect walks the menu bar depth first and emits aboutToShow on each submenu
- * before reading its actions, so menus that fill themselves on opening are complete. FindEntry
- * searches that list. GetAll, find, has and trigger each run inside Call, so a thrown ScriptError
+ * it, joined by '/'. Walk goes through the menu bar depth first and emits aboutToShow on each submenu
+ * that it enters before reading its actions, so menus that fill themselves on opening are complete.
+ * Collect enters every visible submenu, FindEntry only those on the way to the wanted path. GetAll,
+ * find, has and trigger each run inside Call, so a thrown ScriptError
  * becomes the script's error.
  */
 #include "scripting/ScriptMenus.h"
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 /// A menu may be filled only when it opens.
@@ -30,6 +32,42 @@
     // &As..." and "Save As…" both read "Save As…".
     return WidgetReading::WithoutMnemonic(text).replace(QStringLiteral("..."), QStringLiteral("…"));
 }
+
+/// Shows `visit` the entries depth first; the submenu of an entry is entered only when `visit` returns true.
+template <typename Visit>
+void Walk(const QList<QAction*>& actions, const QString& prefix, const Visit& visit)
+{
+    for (QAction* action : actions) {
+        // A hidden action is skipped together with its submenu.
+        if (action->isSeparator() || !action->isVisible()) continue;
+        const QString path = prefix + Plain(action->text());
+        if (!visit(action, path) || !action->menu()) continue;
+        Prepare(action->menu());
+        // Entries of a submenu get the parent's path and '/', as "File/Save As…".
+        Walk(action->menu()->actions(), path + '/', visit);
+    }
+}
+
+/// Tells that `path` is not under the menu bar `menu`, with the last menu on the way and what that has.
+QString MissingText(const QWidget* menu, const QString& path)
+{
+    const QString wanted = Plain(path);
+    QString where = QStringLiteral("The menu bar");
+    Walk(menu->actions(), QString(), [&](QAction* action, const QString& entryPath) {
+        if (!action->menu() || !wanted.startsWith(entryPath + '/')) return false;
+        where = QStringLiteral("The menu \"%1\"").arg(entryPath);
+        menu = action->menu();
+        return true;
+    });
+    QStringList names;
+    Walk(menu->actions(), QString(), [&](QAction*, const QString& name) {
+        names.append(QStringLiteral("\"%1\"").arg(name));
+        return false;
+    });
+    if (names.isEmpty()) names.append(QStringLiteral("no entries"));
+    return QStringLiteral("The menus have no entry \"%1\". %2 has %3.")
+        .arg(path, where, names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ScriptMenus::ScriptMenus(ScriptContext& context, QObject* parent) : ScriptObject(context, parent) {}
@@ -37,32 +75,28 @@
 QList<ScriptMenus::Found> ScriptMenus::Collect() const
 {
     QList<Found> found;
-    const std::function<void(const QList<QAction*>&, const QString&)> collect =
-        [&](const QList<QAction*>& actions, const QString& prefix) {
-            for (QAction* action : actions) {
-                // A hidden action is skipped together with its submenu.
-                if (action->isSeparator() || !action->isVisible()) continue;
-                const QString path = prefix + Plain(action->text());
-                found.append({action, path});
-                if (!action->menu()) continue;
-                Prepare(action->menu());
-                // Entries of a submenu get the parent's path and '/', as "File/Save As…".
-                collect(action->menu()->actions(), path + '/');
-            }
-        };
-    collect(Context().GetHost().GetWindow()->menuBar()->actions(), QString());
+    const QList<QAction*> top = Context().GetHost().GetWindow()->menuBar()->actions();
+    Walk(top, QString(), [&](QAction* action, const QString& path) {
+        found.append({action, path});
+        return true;
+    });
     return found;
 }
 
 ScriptMenus::Found ScriptMenus::FindEntry(const QString& path) const
 {
-    for (const Found& entry : Collect()) {
-        // The query goes through Plain as well, so a script may write three dots; of two entries
-        // with the same path the first in walking order wins.
-        if (entry.path == Plain(path)) return entry;
-    }
-    // The action stays null, which find, has and trigger test for.
-    return {};
+    // The query goes through Plain as well, so a script may write three dots.
+    const QString wanted = Plain(path);
+    // Without a match the action stays null, which find, has and trigger test for.
+    Found found;
+    const QList<QAction*> top = Context().GetHost().GetWindow()->menuBar()->actions();
+    Walk(top, QString(), [&](QAction* action, const QString& entryPath) {
+        // Of two entries with the same path the first in walking order wins; no menu is opened after it.
+        if (!found.action && entryPath == wanted) found = {action, entryPath};
+        // A text may itself contain '/', so whole beginnings are compared, not parts.
+        return !found.action && wanted.startsWith(entryPath + '/');
+    });
+    return found;
 }
 
 QJSValue ScriptMenus::GetAll() const
@@ -84,7 +118,7 @@
 {
     return Call([&] {
         const Found found = FindEntry(path);
-        if (!found.action) throw ScriptError(QStringLiteral("The menus have no entry \"%1\".").arg(path));
+        if (!found.action) throw ScriptError(MissingText(Context().GetHost().GetWindow()->menuBar(), path));
         return Hand(new ScriptMenuEntry(Context(), found.action, found.path));
     });
 }
@@ -98,7 +132,7 @@
 {
     Call([&] {
         const Found found = FindEntry(path);
-        if (!found.action) throw ScriptError(QStringLiteral("The menus have no entry \"%1\".").arg(path));
+        if (!found.action) throw ScriptError(MissingText(Context().GetHost().GetWindow()->menuBar(), path));
         // A temporary wrapper is enough to reuse its trigger.
         ScriptMenuEntry(Context(), found.action, found.path).trigger();
     });
